Pin down in the tests of kestrune-cli what a `--` after the command does. Files named `-q` or `--checksum` must be protected as ordinary files when they follow it, and `checksum --` with no name after it must be refused as lacking a FILE. A regression there would make such files unreachable by their plain names.

The usage rows here cover a bare `checksum`, which must answer `no FILE`, and an option placed before the command. The quiet test just before the new one expects a skipped file still to be reported. None of these lines puts `--` behind a command, so a parser that went on reading options after it, or took `--` itself for a file, would pass them all. The program probably already follows the usual convention, so this is a matter of coverage and not of behaviour.

For the real files I choose names that are themselves options, because an ordinary name would give the same result whether or not `--` worked. With `protect --pass-fd 0 -- -q --checksum`, the expected output is `-q: protected` followed by `--checksum: protected`, with status 0. If `-q` were read as an option, the success lines would disappear. If `--checksum` were read as one, its file would get no line, and a `.crc` file would appear beside whatever was protected. The test therefore checks that neither name has a `.crc` file.

The names have to be given relative to the folder, since a full path starts with a slash and never looks like an option. The `Cli` helper takes input and environment but no working directory, so I call `RunProcess` with `ProcessOptions` directly. I also compare each file's bytes with `ProtectedByTheWindow` for the same data and pass, so that a printed line alone does not count as success.

The empty case belongs in the usage table. Today the table has `checksum` giving `no FILE`; the new row expects the same words for `checksum --`, since the separator adds no name. I use `checksum` because it needs no pass, so a missing terminal cannot be mistaken for the reason of the refusal. No other expectation has to change.

@@ -60,6 +60,7 @@
                   "--pass-fd does not go with status\n"},
         UsageCase{"OptionBeforeCommand", {"--checksum", "protect", "a.bin"}},
         UsageCase{"ChecksumNoFile", {"checksum"}, "no FILE\n"},
+        UsageCase{"ChecksumNoFileAfterDoubleDash", {"checksum", "--"}, "no FILE\n"},
         UsageCase{"ChecksumWithPassFd",
                   {"checksum", "--pass-fd", "0", "a.bin"},
                   "--pass-fd does not go with checksum\n"}),
@@ -362,6 +363,27 @@
             dir.Path("small.bin") + ": skipped: sorry,file is smaller 2055 unsupported\n");
 }
 
+TEST(Cli, WordsAfterDoubleDashAreFilesEvenWhenNamedLikeOptions) {
+  TempDir dir;
+  const ByteVector data = PatternBytes(3000, 8);
+  for (const char* name : {"-q", "--checksum"}) {
+    WriteFile(dir.Path(name), data);
+  }
+  // The names must be relative: a full path starts with a slash and never looks like an option.
+  ProcessOptions options;
+  options.input = kPass + "\n";
+  options.working_directory = dir.root().string();
+  const ProcessResult result =
+      RunProcess(kCli, {"protect", "--pass-fd", "0", "--", "-q", "--checksum"}, options);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  // Read as an option, -q would silence these lines and --checksum would leave a .crc file.
+  EXPECT_EQ(result.out, "-q: protected\n--checksum: protected\n");
+  for (const char* name : {"-q", "--checksum"}) {
+    EXPECT_EQ(ReadFile(dir.Path(name)), ProtectedByTheWindow(data, kPass)) << name;
+    EXPECT_FALSE(FileExists(dir.Path(name) + ".crc")) << name;
+  }
+}
+
 TEST(Cli, NamesAreShownWithTheirControlCharactersEscaped) {
   TempDir dir;
   // Shown raw, this name would split its line in two and clear the screen of a terminal. The real
